The DBC parser tests check the records and the error text of a load, but they never look at `warnings` or `message_count`, which the parser also reports. A signal line outside a message could lose its warning, or the warning could name the wrong line, and no test would fail.

Please cover a signal line before the first message and one after an unrelated statement: the load succeeds, and one warning names and quotes that line. A following clean load must leave no warnings. Also check the message count for the mixed-message input and after a second load.

The parser reports more than `dbc_signals` and `last_error`. Its header also declares `warnings`, described as the warnings of the last successful load in line order, and `message_count`, the number of message lines that describe a frame, with or without signals. The tests read neither of them. The message-state test joins the names of the surviving signals and expects "A,B,C,D", which proves that stray signal lines are dropped. It does not prove that the user is told about them.

That matters because a dropped signal line does not make the load fail. `last_error` stays empty, so the warning is the only hint that something in the file was left out. The header promises that a signal line outside a message is left out with a warning, and that warnings name their line in the same way as errors. Both promises can be tested without knowing the parser's internals.

I want the expected text to come from the same place as the error texts. At present `lineError` builds the whole message in one expression: the "DBC-File: " prefix, the reason, the line number and the quoted line. For warnings I know the prefix and the ending, but the header does not give the wording of the reason. I therefore move the ending into a small helper, `lineReference`, and let `lineError` call it. The error strings stay the same: for a wrong DLC on line 1 the result is still "DBC-File: Unable to parse DLC, line number 1", then a space, CR LF and "( BO_ 100 Msg: 8x Ecu )".

Comparing the full warning text would be stricter, but I would have to guess the reason, and the test would then break on any rewording. Searching only for the line number would be too loose, because a warning that quotes the wrong line would still pass. Checking the prefix with `startsWith` and the ending with `endsWith` pins the parts that are promised and leaves the reason open.

The new test has two cases, because there are two different ways to be outside a message. In the first, an empty line precedes the stray signal, and the message with its good signal follows. The warning has to end with ", line number 2", a space, CR LF and the quoted `Outside` line including its leading space. In the second, a `BA_` statement closes the message and the stray signal stands on line 4. The empty first line in the first case also shows that blank lines are counted. With the present tests, a parser that dropped `Outside` without any warning would pass. With the new one, the check that `warnings` has size 1 fails.

I give each case its own parser and exactly one stray line, so the expected size is 1 and a failure points at one situation. The only record left must be `Inside`, which ties the warning to the line that was really left out. Afterwards the same parser loads only the message and its good signal, and `warnings` must be empty. Without that step, a parser that piles up warnings from one load to the next would go unnoticed.

For `message_count` I reuse existing inputs. The mixed input of the message-state test contains First, Second, Empty, Ext and Wide, so the expected count is 5. Empty counts although it has no signals, while the pseudo message and the `BO_SG_` line do not describe a frame and must not count. In the second-load test the new text has one message, so the count has to be 1 after the sample file was loaded before it. A count that kept growing would fail there.

I leave the count and the warnings after a failed load alone. The header describes both in terms of the last successful load, so what they hold after a failure is not clearly promised. The comment at the top of the file gets a sentence about the two additional results, since it currently describes only the records and the error message. No existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * the records in dbc_signals and the message in last_error. A refused load is expected to leave no
  * records and to name the line at fault. Error tests build both the input and the expected message
  * from one list of lines, through text and lineError. The order of lines in the inputs matters,
- * since a signal line counts or is passed over depending on the lines before it.
+ * since a signal line counts or is passed over depending on the lines before it. Some tests also
+ * check message_count and the warnings of a load that succeeds.
  */
 #include "dbc_file_parser.h"
 #include "dbc_test_util.h"
@@ -22,13 +23,19 @@
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
+// The end of an error or a warning about a line: its number, then the line itself in brackets.
+QString lineReference(int line, const QString& quoted)
+{
+    return QStringLiteral(", line number ") + QString::number(line) + QStringLiteral(" \r\n( ") + quoted
+           + QStringLiteral(" )");
+}
+
 // Builds the message in full, with its CR LF before the bracket. For a wrong DLC on the first line
 // it reads "DBC-File: Unable to parse DLC, line number 1", then "( BO_ 100 Msg: 8x Ecu )" on the
 // next line.
 QString lineError(const QString& what, int line, const QString& quoted)
 {
-    return QStringLiteral("DBC-File: ") + what + QStringLiteral(", line number ") + QString::number(line)
-           + QStringLiteral(" \r\n( ") + quoted + QStringLiteral(" )");
+    return QStringLiteral("DBC-File: ") + what + lineReference(line, quoted);
 }
 
 // A valid message line to put before a signal line; without an open message the signal line would
@@ -258,6 +265,9 @@
     for (const StreamingClass_DBC_Signal* s : parser.dbc_signals)
         names << s->name;
     EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("A,B,C,D"));
+    // First, Second, Empty, Ext and Wide: a message without signals counts, while the pseudo message
+    // and the BO_SG_ line describe no frame.
+    EXPECT_EQ(parser.message_count, 5);
     // B has the DLC of Second, not the 8 of First or the 0 of the pseudo message between them.
     EXPECT_EQ(parser.dbc_signals[1]->dlc, 4);
     // Bit 31 marks an extended identifier; an identifier beyond 11 bits is one too.
@@ -269,6 +279,36 @@
     // 4096 is above 2047, the largest 11-bit identifier, so it counts as extended without bit 31,
     // and its number stays as written.
     EXPECT_EQ(parser.dbc_signals[3]->isExtended, 1);
+}
+
+TEST(DbcFileParser, ASignalLineOutsideAMessageGivesAWarning)
+{
+    const QString inside = QStringLiteral(" SG_ Inside : 0|8@1+ (1,0) [0|255] \"\" Ecu");
+    const QString outside = QStringLiteral(" SG_ Outside : 8|8@1+ (1,0) [0|255] \"\" Ecu");
+    struct WarningCase {
+        const char* title;
+        QStringList lines;
+        int warnedLine; // counted from 1
+    };
+    const WarningCase cases[] = {
+        {"before the first message", {QString(), outside, kMessage, inside}, 2},
+        {"after another statement", {kMessage, inside, QStringLiteral("BA_ \"x\" BO_ 100 1;"), outside}, 4},
+    };
+    for (const WarningCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        DBC_File_Parser parser;
+        ASSERT_TRUE(parser.load_dbc_text(text(c.lines))) << qPrintable(parser.last_error);
+        ASSERT_EQ(parser.dbc_signals.size(), 1);
+        EXPECT_EQ(parser.dbc_signals[0]->name, QStringLiteral("Inside"));
+        // The reason given between the prefix and the line number is left open here.
+        ASSERT_EQ(parser.warnings.size(), 1);
+        EXPECT_TRUE(parser.warnings[0].startsWith(QStringLiteral("DBC-File: "))) << qPrintable(parser.warnings[0]);
+        EXPECT_TRUE(parser.warnings[0].endsWith(lineReference(c.warnedLine, outside)))
+            << qPrintable(parser.warnings[0]);
+        // The warning must not outlive the next load, which has nothing to warn about.
+        ASSERT_TRUE(parser.load_dbc_text(text({kMessage, inside}))) << qPrintable(parser.last_error);
+        EXPECT_TRUE(parser.warnings.isEmpty());
+    }
 }
 
 TEST(DbcFileParser, SignalLinesWithoutReceivers)
@@ -349,6 +389,8 @@
     // The six records of the sample are gone: a load replaces the list and does not add to it.
     ASSERT_EQ(parser.dbc_signals.size(), 1);
     EXPECT_EQ(parser.dbc_signals[0]->name, QStringLiteral("Only"));
+    // The count starts again as well: the messages of the sample are not in it.
+    EXPECT_EQ(parser.message_count, 1);
     // The line has four items where five are needed. The failed load also clears the record of the
     // load before it.
     EXPECT_FALSE(parser.load_dbc_text("BO_ 1 M: 8\n"));
